The rule for how much of a registry string's reported size is text is written out again for each string type, once for single reads and once for enumeration. Each copy has its own check that the size leaves room for the terminating null. The single read even overwrites the reported size to make an empty expandable string read as one null. A slip in any copy would go unnoticed. Please state the size rule for strings once, and separate it from what each kind of read does with the text. Results and errors must stay exactly as they are.

Registry strings arrive as a buffer together with a reported size that counts the terminating nulls. To get the text, the code has to check that the size has room for those nulls, subtract them, and read that many bytes. At present `text_of` only does the reading. It takes a `count` from its caller and limits it to the buffer length, so both the check and the subtraction are left to whoever calls it.

That leaves five callers doing the same arithmetic. `decode_value` tests for a zero size and passes `data.size - 1` for `kRegSz`, and does so again for `kRegExpandSz`. The enumeration's `next` does the same twice more, with a conditional expression in place of an early return. `multiple_string` is the fifth, with a limit of 2 and an exception when the size is smaller.

The repetition matters because of how a mistake would behave. `size` is an unsigned 32-bit number, so subtracting 1 from 0 wraps to 4294967295. `text_of` would then limit that to the buffer length and return the whole buffer as text. Nothing would crash or raise an error; a value without data would simply read as whatever the buffer holds. A check that fails so quietly when it is forgotten should exist in one place, next to the subtraction it protects.

The empty expandable string is the most awkward case. When the size is 1 and the rule is `EmptyExpandable::one_null`, `decode_value` sets `data.size` to 2, purely so that the later subtraction of 1 leaves one byte. The result is right, but the code states something false about the data to get there. What it really means is that no terminator is taken off in this case, because the null counts as content.

So I replace `text_of` with `text_before`, which takes the number of terminators instead of a byte count. It returns an empty optional when the reported size is smaller than that number, and otherwise the text in front of the terminators, still limited to the buffer length. An optional fits because the callers disagree about what a missing text means: a single read returns `initial`, an enumeration uses an empty text, and a multiple string raises `kInvalidProcedureCall`. It also keeps a missing text apart from an empty one, which a plain string could not do.

The other shape I consider is a single decoder that serves both kinds of read, with `next` built on top of `decode_value`. That does not work without changing results, because the two treat expanded text differently. A single read cuts the text to the reported length, which includes the null, while an enumeration cuts at the first null. They also part ways when the expansion fails: the registry interface answers 0 then, so a single read ends up with an empty text, while the enumeration keeps whatever stands before the first null. I therefore share only the step that really is common, and give each treatment of expandable strings its own function.

Those functions are `single_expandable` and `enumerated_expandable`. Both get their text from `text_before` and pass it to the existing `expanded`. The first holds the `one_null` rule as a choice between 0 and 1 terminators, so `data` can be a const reference and the reported size stays what the registry said. The comments marked "Kept" move along with the behaviour they explain, since those oddities are deliberate and callers live with them.

On the single-read side, two more small functions finish the separation. `single_list` applies the rule that a multiple string whose first string is empty counts as no list, and `text_or_initial` turns a missing text into `initial`. With them, each string case in `decode_value` becomes one return statement, and the switch shows which reading applies to which type. The binary and number cases need no change.

Take an expandable string with size 1, a buffer of one zero byte, and the `one_null` rule. Today the size becomes 2, `text_of` receives a count of 1, and the text handed to `expanded` is a single null character. With the new code the terminator count is 0, so `text_before` reads 1 minus 0 bytes and hands over the same single null. Under the other rule the terminator count is 1 and an empty text is expanded, exactly as now. With size 0 the rule does not apply, the terminator count is 1, and `initial` comes back in both versions.

An expansion that shrinks shows why the two expandable functions must stay apart. Suppose the text is `%X%` and the variable holds `ab`. The buffer is three characters long, and the reported length is 3, counting the null. A single read therefore returns `ab` followed by a null, three characters in all, while an enumeration returns just `ab`. Both results are the same before and after, because each function keeps its own cut.

The multiple string keeps its boundary as well. Size 1 is smaller than 2, so `text_before` returns nothing and `multiple_string` raises `kInvalidProcedureCall` as it does now. Size 2 gives an empty text, which a single read turns into `initial`. The exception is still raised before anything is assigned in the enumeration, provided the `kRegMultiSz` case there assigns directly from `multiple_string`, which it probably does.

Nothing outside this code has to change. `decode_value`, `EnumeratedValues::next` and `trimmed_at_null` keep their signatures, and the registry routines and the enumeration call them as before. The new functions sit in the unnamed namespace, and the only addition to the includes is `<optional>`. `trimmed_at_null` can be called from inside that namespace because the header already declares it.

Tests should pin down the sizes around each limit: 0, 1 and 2 for the plain and expandable strings, under both `EmptyExpandable` rules, and 1, 2 and 3 for the multiple string. One case with a reported size larger than the buffer should confirm that the read still stops at the buffer's end. An expansion that shrinks and one that fails, each read both ways, would guard the difference between single reads and enumeration. Since no result is meant to change, every one of these checks should hold for the present code too.

@@ -2,6 +2,7 @@
 #include "support/registry_data.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/digits.h"
 #include "core/narrow.h"
@@ -26,10 +27,12 @@
     return std::move(data.buffer);
 }
 
-/// The first `count` bytes of the buffer as text; fewer when it has fewer.
-std::u16string text_of(const RegistryData& data, std::size_t count) {
+/// The text before the last `terminators` bytes of the reported size; nothing when the size is smaller than that.
+/// A buffer that ends earlier gives what it has.
+std::optional<std::u16string> text_before(const RegistryData& data, std::uint32_t terminators) {
+    if (data.size < terminators) return std::nullopt;
     const char* bytes = reinterpret_cast<const char*>(data.buffer.data());
-    return platform::from_ansi({bytes, std::min(count, data.buffer.size())});
+    return platform::from_ansi({bytes, std::min<std::size_t>(data.size - terminators, data.buffer.size())});
 }
 
 struct Expanded {
@@ -49,15 +52,50 @@
     return {platform::from_ansi(reported <= buffer.size() ? buffer : source), reported};
 }
 
+/// An expandable string as a single read answers it; nothing when the size yields no text.
+std::optional<std::u16string> single_expandable(platform::Registry& registry, const RegistryData& data,
+                                                EmptyExpandable empty_expandable) {
+    // Kept: with this rule the terminating null of an empty text counts as its content.
+    const bool null_is_content = data.size == 1 && empty_expandable == EmptyExpandable::one_null;
+    const std::optional<std::u16string> text = text_before(data, null_is_content ? 0U : 1U);
+    if (!text) return std::nullopt;
+    // Kept: the buffer is as long as the text, and the reported length counts the null. What grows
+    // comes back unexpanded, what shrinks ends in a null, and callers live with both.
+    Expanded item = expanded(registry, *text);
+    item.text.resize(std::min(item.text.size(), item.reported));
+    return std::move(item.text);
+}
+
+/// An expandable string as an enumeration answers it: up to its first null, and empty when the size yields no text.
+std::u16string enumerated_expandable(platform::Registry& registry, const RegistryData& data) {
+    const std::optional<std::u16string> text = text_before(data, 1);
+    return text ? trimmed_at_null(expanded(registry, *text).text) : std::u16string();
+}
+
 /// The strings and the nulls between them. A text cannot have a negative length.
 std::u16string multiple_string(const RegistryData& data) {
-    if (data.size < 2) throw RuntimeError(kInvalidProcedureCall);
-    return text_of(data, data.size - 2);
+    std::optional<std::u16string> strings = text_before(data, 2);
+    if (!strings) throw RuntimeError(kInvalidProcedureCall);
+    return *std::move(strings);
 }
 
 /// Two digits below ten ("07"), but single letters for ten to fifteen ("C"): the digits pass through a
 /// number format that leaves letters alone. Readers of the texts know them so; kept.
 std::u16string hexadecimal(std::uint8_t byte) { return digits_of(byte, 16, byte >= 10 ? 1 : 2); }
+
+/// A multiple string as a single read answers it.
+std::optional<std::u16string> single_list(const RegistryData& data) {
+    std::u16string strings = multiple_string(data);
+    // Kept: a list whose first string is empty counts as no list.
+    if (strings.empty() || strings.front() == u'\0') return std::nullopt;
+    return strings;
+}
+
+/// The text as a value, or `initial` where there is none.
+AutomationValue text_or_initial(std::optional<std::u16string> text, AutomationValue initial) {
+    if (!text) return initial;
+    return *std::move(text);
+}
 
 }  // namespace
 
@@ -69,27 +107,12 @@
 AutomationValue decode_value(RegistryData data, AutomationValue initial, EmptyExpandable empty_expandable,
                              platform::Registry& registry) {
     switch (data.type) {
-        case platform::kRegSz:
-            if (data.size == 0) return initial;
-            return text_of(data, data.size - 1);
-        case platform::kRegExpandSz: {
-            // Kept: with this rule the terminating null of an empty text counts as its content.
-            if (data.size == 1 && empty_expandable == EmptyExpandable::one_null) data.size = 2;
-            if (data.size == 0) return initial;
-            // Kept: the buffer is as long as the text, and the reported length counts the null. What grows
-            // comes back unexpanded, what shrinks ends in a null, and callers live with both.
-            Expanded item = expanded(registry, text_of(data, data.size - 1));
-            item.text.resize(std::min(item.text.size(), item.reported));
-            return item.text;
-        }
+        case platform::kRegSz: return text_or_initial(text_before(data, 1), std::move(initial));
+        case platform::kRegExpandSz:
+            return text_or_initial(single_expandable(registry, data, empty_expandable), std::move(initial));
         case platform::kRegBinary: return binary(std::move(data));
         case platform::kRegDword: return dword(data);
-        case platform::kRegMultiSz: {
-            std::u16string text = multiple_string(data);
-            // Kept: a list whose first string is empty counts as no list.
-            if (text.empty() || text.front() == u'\0') return initial;
-            return text;
-        }
+        case platform::kRegMultiSz: return text_or_initial(single_list(data), std::move(initial));
         default: return initial;
     }
 }
@@ -97,11 +120,10 @@
 const AutomationValue& EnumeratedValues::next(RegistryData data) {
     switch (data.type) {
         case platform::kRegSz:
-            scratch_ = data.size == 0 ? std::u16string() : text_of(data, data.size - 1);
+            scratch_ = text_before(data, 1).value_or(u"");
             return value_ = scratch_;
         case platform::kRegExpandSz:
-            scratch_ = data.size == 0 ? std::u16string()
-                                      : trimmed_at_null(expanded(registry_, text_of(data, data.size - 1)).text);
+            scratch_ = enumerated_expandable(registry_, data);
             return value_ = scratch_;
         case platform::kRegBinary:
             // Kept: the bytes are appended to whatever text the value before left, which is not cleared.
